When the engine refuses one of a download's three progress subscriptions, the host is never told. The matching event simply never arrives, so a sink waiting for OnStateChanged can miss the end of a download even while byte counts keep coming in.

As long as the engine accepts at least one subscription, the refused events should still reach a connected sink. They should follow the events that do arrive: once at the first opportunity, and after that when the value behind them has changed. Downloads whose subscriptions are all accepted must behave as they do today.

CreateEvents makes three registrations on the engine operation, one each for the byte count, the estimated end time and the state. Each handler calls RaiseProgress with its own event id. The HRESULT of each add_ call is dropped, and the comment there says so: an operation that refuses simply reports no progress. That is acceptable when the engine refuses everything, but it is too coarse when it refuses only one of the three.

In the partial case the host sees a download that looks healthy. If add_StateChanged fails and the other two succeed, the sink keeps receiving OnBytesReceivedChanged and OnEstimatedEndTimeChanged, but OnStateChanged never comes. The events carry no arguments and only prompt the host to read a property, so a host that reads the state only in that event keeps showing an old one. Nothing tells it that the event will not arrive.

The information is still available, because an accepted notification is a moment at which the engine has just reported progress. I can use that moment to look at the property behind a refused event and raise the event if the value has moved. A timer would cover more moments, but it needs a thread or a message loop that nothing in this code provides. Trying the registration again later would rest on a guess about why the engine refused it.

Raising each refused event on every accepted notification would be simpler, but it would be wrong for the state. A host may well react to OnStateChanged with something visible, such as a finished message, and it should not get that event on every change of the byte count. So each refused event remembers the value it was last raised for, and it is raised again only when a new reading differs. I compare the readings as text, because the end time already arrives as a string and the two numbers convert easily.

Before the first raise there is no remembered value, so the first accepted notification that finds a connected sink raises the refused event once, even if the property has not moved since the download began. I prefer this to reading a baseline while subscribing. It adds no engine call to the creation of the object, and it gives a sink that connects late one prompt to read the current value. If the reading fails, nothing is raised and the remembered value stays as it was.

Take an operation that refuses only add_StateChanged, with a connected sink. The byte count changes to 1024 while the engine's state number is 0, then to 2048 with the state still 0, and then the end time changes when the state is 2. Today the sink gets OnBytesReceivedChanged twice and OnEstimatedEndTimeChanged once, and it hears nothing about the state. With the new lines the first notification raises OnBytesReceivedChanged and then OnStateChanged, because "0" is compared with no earlier value. The second raises only OnBytesReceivedChanged. The third raises OnEstimatedEndTimeChanged and then OnStateChanged, because "2" differs from "0".

Lifetime is the delicate part. RaiseProgress warns that the sink may release the object inside its event, and that nothing of the object may be touched afterwards. A handler that goes on to raise more events must respect that, and the handler's own captures may disappear together with the subscription. So before calling RaiseProgress the handler copies into locals the references it needs later: the engine operation, the connection point and the shared list of refused events.

I considered keeping the whole object alive with a ComPtr to itself during the handler, but that is dangerous. If a notification arrives while the destructor is raising OnDestroy, the reference count is already zero. Adding a reference and releasing it would then delete the object a second time. Holding the connection point avoids this, since it has a count of its own. Its container closes it when the owner goes, so IsConnected turns false and the loop stops. The same check stops the loop when the sink unadvises itself in an earlier event.

Nested notifications need care as well. A sink may call Pause inside OnStateChanged, and the engine may answer with another notification before the first handler has finished. The remembered value is therefore stored before Fire is called, so that the nested pass compares against the value the sink is just being told about. The list is filled only during CreateEvents, so a nested pass never changes its size while an outer loop is walking it.

Errors keep the convention of RaiseProgress. An exception while reading or firing a refused event is swallowed, and the engine gets the result of the handler's own RaiseProgress call, which is S_OK. When all three registrations succeed, the list is empty, so the loop makes no engine call and fires nothing. When all three fail, no handler runs and the host hears nothing, as today; there is no notification left to follow.

One limit remains by design. A refused event can only follow an accepted one, so a state change after which the engine sends nothing more goes unreported until something else arrives. This is still better than never reporting it, and the host can read the state at any time. The overview comment has to mention the new behaviour, and the remark about unexamined registration results must go, because it would no longer be true.

A test should use an engine operation that refuses one registration and pin down the sequence above, including the second notification that raises no OnStateChanged. Another should release the object inside the handler's own event and check that no refused event follows. A third should make the reading fail and expect silence for that event. With every registration accepted, the order and number of events should be exactly what the sink gets now.

@@ -2,15 +2,20 @@
  * Wraps one running download, giving hosts its properties, its three commands and its progress
  * events. Creating the wrapper over an engine operation subscribes to three engine notifications,
  * each passed to the host's sink as an event without arguments, after which the host reads the
- * property that changed. The destructor raises the destroy event and then unsubscribes, an order
+ * property that changed. An event whose subscription the engine refuses follows the notifications
+ * that do arrive, when its property has a new value. The destructor raises the destroy event and
+ * then unsubscribes, an order
  * that matters because the handlers point back at the object. Failures are handled without texts
  * of their own.
  */
 #include "automation/LumiqDownloadOperation.h"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/ClassRegistry.h"
 #include "engine/EventCallback.h"
@@ -25,6 +30,49 @@
     CLSID_LumiqDownloadOperation, "LumiqDownloadOperation", &CreateForFactory<TLumiqDownloadOperation>);
 
 using Operation = ICoreWebView2DownloadOperation;
+
+// A progress event whose subscription the engine refused, with the value its property had when the
+// event was last raised; no value before the first time.
+struct RefusedEvent {
+  DISPID id;
+  std::optional<std::string> lastValue;
+};
+
+// The property behind a progress event as text, good only for comparing two readings. Gives no
+// value when the engine call fails.
+std::optional<std::string> ReadEventValue(Operation* operation, DISPID id) {
+  INT64 count = 0;
+  CoTaskMemString text;
+  COREWEBVIEW2_DOWNLOAD_STATE state{};
+  switch (id) {
+    case kOnBytesReceivedChangedDispId:
+      if (SUCCEEDED(operation->get_BytesReceived(&count))) return std::to_string(count);
+      break;
+    case kOnEstimatedEndTimeChangedDispId:
+      if (SUCCEEDED(operation->get_EstimatedEndTime(text.put()))) return Utf16ToUtf8(text.View());
+      break;
+    case kOnStateChangedDispId:
+      if (SUCCEEDED(operation->get_State(&state))) return std::to_string(static_cast<int>(state));
+      break;
+  }
+  return std::nullopt;
+}
+
+// Raises the refused events whose property changed since they were last raised. Works without the
+// download object, which the sink may release inside any event; its point is then closed.
+void RaiseRefused(Operation* operation, SingleSinkConnectionPoint* point, std::vector<RefusedEvent>& refused) {
+  try {
+    for (RefusedEvent& event : refused) {
+      if (!point || !point->IsConnected()) return;
+      std::optional<std::string> value = ReadEventValue(operation, event.id);
+      if (!value || value == event.lastValue) continue;
+      // Stored before the event, since the sink may cause another notification inside it.
+      event.lastValue = std::move(value);
+      point->Fire(event.id);
+    }
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -53,21 +101,36 @@
 // handler reference lasts only for the statement; the engine keeps its own.
 void TLumiqDownloadOperation::CreateEvents() {
   // The handlers keep a plain pointer: RemoveEvents ends every subscription before the object goes.
-  // Registration results are not examined; an operation that refuses simply reports no progress.
-  FArgsInterface->add_BytesReceivedChanged(
-      Callback<ICoreWebView2BytesReceivedChangedEventHandler>([this](Operation*, IUnknown*) {
-        return RaiseProgress(kOnBytesReceivedChangedDispId);
-      }).Get(),
-      &FBytesReceivedChangedToken);
-  FArgsInterface->add_EstimatedEndTimeChanged(
-      Callback<ICoreWebView2EstimatedEndTimeChangedEventHandler>([this](Operation*, IUnknown*) {
-        return RaiseProgress(kOnEstimatedEndTimeChangedDispId);
-      }).Get(),
-      &FEstimatedEndTimeChangedToken);
-  FArgsInterface->add_StateChanged(Callback<ICoreWebView2StateChangedEventHandler>([this](Operation*, IUnknown*) {
-                                     return RaiseProgress(kOnStateChangedDispId);
-                                   }).Get(),
-                                   &FStateChangedToken);
+  // Events whose registration fails are listed in refused and follow the notifications of the rest;
+  // an operation that refuses all three reports no progress.
+  auto refused = std::make_shared<std::vector<RefusedEvent>>();
+  auto handler = [this, refused](DISPID id) {
+    return [this, refused, id](Operation*, IUnknown*) {
+      // The first event may end this object and this handler, so the rest runs on references of
+      // its own. The object itself is not held: it may already be inside its destructor.
+      ComPtr<Operation> operation = FArgsInterface;
+      ComPtr<SingleSinkConnectionPoint> point = FConnectionPoint;
+      std::shared_ptr<std::vector<RefusedEvent>> others = refused;
+      HRESULT hr = RaiseProgress(id);
+      RaiseRefused(operation.Get(), point.Get(), *others);
+      return hr;
+    };
+  };
+  auto noteRefusal = [&refused](HRESULT hr, DISPID id) {
+    if (FAILED(hr)) refused->push_back({id, std::nullopt});
+  };
+  noteRefusal(FArgsInterface->add_BytesReceivedChanged(
+                  Callback<ICoreWebView2BytesReceivedChangedEventHandler>(handler(kOnBytesReceivedChangedDispId)).Get(),
+                  &FBytesReceivedChangedToken),
+              kOnBytesReceivedChangedDispId);
+  noteRefusal(FArgsInterface->add_EstimatedEndTimeChanged(
+                  Callback<ICoreWebView2EstimatedEndTimeChangedEventHandler>(handler(kOnEstimatedEndTimeChangedDispId)).Get(),
+                  &FEstimatedEndTimeChangedToken),
+              kOnEstimatedEndTimeChangedDispId);
+  noteRefusal(FArgsInterface->add_StateChanged(
+                  Callback<ICoreWebView2StateChangedEventHandler>(handler(kOnStateChangedDispId)).Get(),
+                  &FStateChangedToken),
+              kOnStateChangedDispId);
 }
 
 void TLumiqDownloadOperation::RemoveEvents() {
@@ -85,7 +148,8 @@
 // the sink fails or none is connected.
 HRESULT TLumiqDownloadOperation::RaiseProgress(DISPID id) {
   try {
-    // The sink may release this object inside its event: nothing of the object is touched after.
+    // The sink may release this object inside its event: nothing of the object is touched after,
+    // neither here nor in the handler, which goes on to the refused events.
     if (FConnectionPoint && FConnectionPoint->IsConnected()) FConnectionPoint->Fire(id);
   } catch (...) {
   }
